The table benchmark always measures one text: 790,000 occurrences of 13,000 distinct words. To see how the table layer behaves on a smaller or larger text, or on a richer vocabulary, one has to change the source and rebuild. Let the command line set both sizes, with `--occurrences n` and `--words n` given before the optional folder. Sizes that the tables' keys and word numbers cannot hold, and values that are not numbers, should be refused with a clear message. Phase lines should state the sizes used. Without options, the sizes and printed labels stay as they are.

The benchmark's workload is fixed at compile time. `occurrences` is a `constexpr int` of 790000 and `distinctWords` one of 13000, and `main` reads nothing from the command line except `argv[1]`, which it takes as the folder. A single size gives one point on the curve. It cannot show whether a phase grows linearly with the rows, or how much of its cost comes from the number of distinct words.

The two numbers also appear as text. The labels of phases 1 and 3 spell out "790,000" and "13,000" inside string literals, so making the sizes variable without touching the labels would produce output that is wrong for any other size. The comment above `makeText` has the same weakness, because its 58,000 for the commonest word holds only for the present sizes.

I turn the two constants into plain variables in the unnamed namespace and keep their values as the defaults. The alternative is a sizes structure passed to each function that needs it. That is cleaner in a library, but this is a single-run tool, the sizes are set once before any work starts, and the functions already read them by name. Variables leave those functions almost untouched. In `makeText` I add `static_cast<size_t>` where a size goes to the vector constructor and to `reserve`, because a non-constant `int` converted to an unsigned type can draw a sign-conversion warning that a constant does not.

The upper limit for the occurrences follows from `occurrenceKey`. It puts `wordsPerVerse`, that is 25, words in a verse and starts a new book every 480 verses, counting books from 1. A verse key holds books only up to `maxBook`, which is 127, since a higher book makes the signed key negative. The limit is therefore 127 times 480 times 25, or 1,524,000. The last permitted index, 1,523,999, lies in verse 60,959, which gives book 127. One more occurrence would start book 128. I give the 480 a name, `versesPerBook`, so that the limit and the key calculation use the same number.

The number of distinct words has two limits. Each word is placed in the text once before the rest are drawn, so the text must be at least as long as the vocabulary; otherwise `makeText` returns more entries than `occurrences`. The second limit is `maxDistinctWords`, 32767, because the narrow layouts of "Word" and "Freq" store word numbers in signed 16-bit fields. The wide layouts would lift that limit, but they use a different field type and so measure a different table. I keep the narrow layout, so that results at different sizes stay comparable, and enforce its limit.

Both sizes are checked after all options are read, so the order in which they are given does not matter. This has one consequence worth knowing: `--occurrences 5000` alone is refused, because the default of 13,000 words does not fit into 5,000 occurrences. The message then reads "--words must lie in 1..5,000, not 13,000", which tells the user what to add. I prefer this to silently shrinking the vocabulary, since a benchmark should not change a parameter that nobody asked it to change.

The options stand before the folder, and reading stops at the first argument that is neither of them. That argument is the folder, and whatever follows it is ignored, just as arguments after `argv[1]` are ignored today. An existing call such as `bench-tables /tmp/x` therefore behaves as before, and a call without arguments still goes on to the temporary folder. A full option parser such as `QCommandLineParser` would be more than two numbers need, and it would also start rejecting arguments that pass today.

Failures are thrown as exceptions, which suits the `try` block that `main` already has. An option whose value is missing or not a number raises `EConvertError`, the class that the program has for a text that should hold a number. A size out of range raises `platform::Exception`. Both derive from `std::runtime_error`, so the handler of that block probably reports them like any other failure. The options are read before a folder is chosen or a table created, so a refused call leaves nothing behind.

For the labels I need the same digit grouping as today. The C locale in Qt omits group separators by default, so I use an explicit English `QLocale`, which formats 790000 as "790,000" whatever the user's own locale is. The labels are built with `arg` and passed through `qPrintable`, whose temporary lives until the `endPhase` call returns. Building one string per phase costs nothing measurable beside a phase.

Two calls show the difference. Today `bench-tables --words 20000` takes "--words" as the folder and measures the usual 13,000 words. With the options it runs 790,000 occurrences of 20,000 words in a temporary folder, and phase 3 is labelled "3. walk by wordNdx: 790,000 Word, 20,000 Key+Freq". The call `bench-tables --occurrences 1600000` is refused with "--occurrences must lie in 1..1,524,000, not 1,600,000", where an unchecked size would run into negative keys.

One point still has to be checked on small machines. The table layer keeps a bulk fill in memory only until it passes an eighth of the machine's memory, with a floor of 64 MB, and writes it to the file after that. Near the upper limit of occurrences, phase 1 might cross that line, and its "(in memory)" label would then be inaccurate. I leave the wording alone, because the threshold belongs to the table layer and depends on the machine.

A check of this tool should pin down the edges. A run without options must print the same phase 1 and phase 3 labels as now. One occurrence of one word, and 1,524,000 occurrences of 32,767 words, must both be accepted. Zero for either size, 1,524,001 occurrences, 32,768 words, a vocabulary larger than the text, a value such as "many", and an option at the very end of the command line must each be refused.

@@ -1,8 +1,13 @@
 // Times the table layer on the shapes of a full build of a large text:
-// 790,000 occurrences of some 13,000 distinct words, in the order of calls
-// that Build makes.
+// 790,000 occurrences of some 13,000 distinct words unless the options say
+// otherwise, in the order of calls that Build makes.
 //
-//   bench-tables [folder]
+//   bench-tables [--occurrences n] [--words n] [folder]
+//
+// --occurrences sets the length of the text, at most 1,524,000 (the verse key
+// has room for 127 books); --words sets its distinct words, at most 32,767 (word
+// numbers are 16-bit) and no more than the occurrences. Options stand before
+// the folder.
 //
 // Phase 1 appends the occurrences to a "Temp_Word" table (Verses primary,
 // Word with the case-insensitive index wordNdx), a bulk fill that stays in
@@ -23,6 +28,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,9 +37,13 @@
 
 namespace {
 
-constexpr int occurrences = 790000;
-constexpr int distinctWords = 13000;
+// The size of the text, unless the options change it.
+int occurrences = 790000;
+int distinctWords = 13000;
 constexpr int wordsPerVerse = 25;
+constexpr int versesPerBook = 480;
+// occurrenceKey counts books from 1, and a verse key holds them up to maxBook.
+constexpr int maxOccurrences = concordance::maxBook * versesPerBook * wordsPerVerse;
 constexpr int wordSize = 18;
 
 rusage usage() {
@@ -89,15 +99,15 @@
     return words;
 }
 
-// The text: every word once, the rest drawn by Zipf's law (the commonest word
-// near 58,000 times, as in the KJV), then shuffled.
+// The text: every word once, the rest drawn by Zipf's law (at the default sizes
+// the commonest word near 58,000 times, as in the KJV), then shuffled.
 std::vector<int> makeText(std::mt19937& random) {
-    std::vector<double> weights(distinctWords);
+    std::vector<double> weights(static_cast<size_t>(distinctWords));
     for (int r = 0; r < distinctWords; ++r)
         weights[static_cast<size_t>(r)] = 1.0 / (r + 1.5);
     std::discrete_distribution<int> zipf(weights.begin(), weights.end());
     std::vector<int> text;
-    text.reserve(occurrences);
+    text.reserve(static_cast<size_t>(occurrences));
     for (int w = 0; w < distinctWords; ++w)
         text.push_back(w);
     while (static_cast<int>(text.size()) < occurrences)
@@ -109,8 +119,13 @@
 // The occurrence key of word `i` of the text: verse key plus position.
 int occurrenceKey(int i) {
     const int verse = i / wordsPerVerse;
-    return concordance::verseKey(verse / 480 + 1, verse / 20 % 24 + 1, verse % 20 + 1) +
+    return concordance::verseKey(verse / versesPerBook + 1, verse / 20 % 24 + 1, verse % 20 + 1) +
            i % wordsPerVerse + 1;
+}
+
+// The number with its thousands set off by commas, whatever the user's locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
 }
 
 void createTables(const QString& folder, TTable& tempWord, TTable& word, TTable& key,
@@ -173,7 +188,8 @@
         tempWord.Fields(1).setAsString(words[text[static_cast<size_t>(i)]]);
         tempWord.Post();
     }
-    endPhase("1. 790,000 appends to Temp_Word (in memory)");
+    endPhase(qPrintable(QStringLiteral("1. %1 appends to Temp_Word (in memory)")
+                            .arg(grouped(occurrences))));
 
     tempWord.setIndexName(QStringLiteral("wordNdx"));
     endPhase("2. select wordNdx (orders the rows in memory)");
@@ -207,7 +223,8 @@
                     freq.RecordCount());
         return 1;
     }
-    endPhase("3. walk by wordNdx: 790,000 Word, 13,000 Key+Freq");
+    endPhase(qPrintable(QStringLiteral("3. walk by wordNdx: %1 Word, %2 Key+Freq")
+                            .arg(grouped(occurrences), grouped(distinctWords))));
 
     qint64 letters = 0;
     for (const char* order : {"freqNdx", "", "wordLenNdx"}) {
@@ -237,12 +254,41 @@
     return 0;
 }
 
+// Refuses a size outside 1..most.
+void checkSize(const QString& option, int value, int most) {
+    if (value < 1 || value > most)
+        throw platform::Exception(QStringLiteral("%1 must lie in 1..%2, not %3")
+                                      .arg(option, grouped(most), grouped(value)));
+}
+
+// Reads the options before the folder into the sizes, checks both sizes and
+// returns the position in argv where the folder may stand.
+int readOptions(int argc, char** argv) {
+    const QString occurrencesOption = QStringLiteral("--occurrences");
+    const QString wordsOption = QStringLiteral("--words");
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const QString option = QString::fromLocal8Bit(argv[at]);
+        if (option != occurrencesOption && option != wordsOption)
+            break;
+        bool ok = false;
+        const int value = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]).toInt(&ok) : 0;
+        if (!ok)
+            throw EConvertError(QStringLiteral("%1 needs a whole number").arg(option));
+        (option == wordsOption ? distinctWords : occurrences) = value;
+    }
+    checkSize(occurrencesOption, occurrences, maxOccurrences);
+    checkSize(wordsOption, distinctWords, std::min(occurrences, concordance::maxDistinctWords));
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 1)
-            return run(QString::fromLocal8Bit(argv[1]));
+        const int folderAt = readOptions(argc, argv);
+        if (argc > folderAt)
+            return run(QString::fromLocal8Bit(argv[folderAt]));
         QTemporaryDir dir;
         if (!dir.isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder\n");
